The wording for the "Posting stopped" logfile line is picked by a chain of nested conditionals inside the Printf call. Any stop reason the chain does not name is logged as an unreachable server. Make the choice easy to read, with every reason named explicitly, and keep today's log texts.

When stop is not FtpStop::None, PostGames logs one line made of a reason and state.NotAttempted. The reason comes from three nested conditional expressions that sit between the format string and the count. They test for NoPassword, LoginRefused and Untrusted, and whatever is left gets "the FTP server cannot be reached". FtpStop::Unreachable is therefore never mentioned, although it is the value that last text is meant for. A reader has to work that out by elimination, and a reason added to FtpStop later would be logged as a connection problem without any hint that the text is wrong.

I move the choice into a small function, StopReasonText, beside MissingSetup in the unnamed namespace, since MissingSetup already returns fixed texts as const char*. It uses a switch with one case per FtpStop value and no default label, so a compiler that warns about unhandled enumerators can point at a missing case. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. Reformatting the conditionals in place would leave the catch-all as it is.

FtpStop::None needs a case as well. The call stays under the existing check that stop is not None, so the empty string returned for None does not reach the logfile. The argument type is const char* before and after, so the formatting does not change.

With stop equal to NoPassword and NotAttempted equal to 3, both versions log "Posting stopped: the FTP password cannot be decrypted; 3 not attempted". With Unreachable and 2, both log "Posting stopped: the FTP server cannot be reached; 2 not attempted", but the text now comes from a case that names Unreachable. A test should pin the complete logged line for each of the four real reasons, using an uploader fake whose RunStop returns the reason, and a failing GetFtpPassword for NoPassword.

@@ -54,6 +54,19 @@
   }
   if (setup.FtpServer.empty() || setup.FtpUser.empty()) return "Setup required: FTP";
   return nullptr;
+}
+
+// Returns the logfile's words for the failure that ended the posting loop early. There is no
+// default label, so the compiler can point out a new FtpStop value that has no text yet.
+const char* StopReasonText(FtpStop stop) {
+  switch (stop) {
+    case FtpStop::None: break;
+    case FtpStop::NoPassword: return "the FTP password cannot be decrypted";
+    case FtpStop::Unreachable: return "the FTP server cannot be reached";
+    case FtpStop::LoginRefused: return "the FTP server refused the login";
+    case FtpStop::Untrusted: return "the server's identity was not trusted";
+  }
+  return "";
 }
 
 }  // namespace
@@ -303,12 +316,7 @@
   // A password that cannot be decrypted with 3 confirmed files logs "...cannot be decrypted; 3 not
   // attempted".
   if (stop != FtpStop::None)
-    svc.Log.Printf("Posting stopped: %s; %d not attempted\n",
-                   stop == FtpStop::NoPassword     ? "the FTP password cannot be decrypted"
-                   : stop == FtpStop::LoginRefused ? "the FTP server refused the login"
-                   : stop == FtpStop::Untrusted    ? "the server's identity was not trusted"
-                                                   : "the FTP server cannot be reached",
-                   state.NotAttempted);
+    svc.Log.Printf("Posting stopped: %s; %d not attempted\n", StopReasonText(stop), state.NotAttempted);
 
   IndexOutcome indexStatus = IndexOutcome::None;
   // NotAttempted covers no successes or a stop; Failed covers a failed step or no index
